The segment directives test checks only which segment a listed line falls in. A reader that returned the right segment name with a wrong offset, a wrong source line or wrong machine code would still pass it, although the debugger needs all of these to place a line.

Please have the six lines checked there state their full expected place and their bytes, including that a line without code has none. This should use the same kind of case table as the hello.lst placement test, whose existing expectations must stay as strict as they are now.

The segment directives test makes six checks on listed lines, and each one reads a single field: it finds a line through LineWithText and compares Segment. That covers nesting, resuming the outer segment and taking names from the table, but it says nothing about Offset, Line or Bytes. A segment name without the right offset is only half of an address, and TListing exists so that the debugger can combine source lines with the linker's map.

Offsets are what nested segments put at risk. Each segment counts its own, so nop in CODE, one db in DATA, hlt in OTHER and int 3 in HELLO_TEXT all sit at offset 0, while ret sits at offset 1 because CODE goes on where it stopped. Suppose a faulty reader gives ret the segment CODE but offset 0. Under the present check, the comparison of Segment with "CODE" succeeds and the test passes. With a case that also expects offset 0x1, source line 6 and the single byte 0xC3, the same result fails on the offset.

The hello.lst test already has the right shape for this. Its PlaceCase holds file, line, expansion, segment and offset, and a loop compares each of them. However, the loop is written inside that test, so the segment test cannot use it, and PlaceCase has no way to state machine code. I move the loop into a helper, ExpectPlaces, and give PlaceCase a bytes member. The alternative is to add Offset, Line and Bytes checks beside each of the six Segment checks, but that means many near-identical lines, and a failure would not carry the SCOPED_TRACE text that the loop already provides.

The bytes member has to be optional, because two situations must stay apart. The rows of the hello.lst table state no bytes, and they should go on making exactly the comparisons they make now. The data ends line, on the other hand, has no code, and I want to state that as a fact. So nullopt means that the case does not state the bytes, and an empty vector means that none are expected. With nullopt as the default initializer, the existing rows compile unchanged.

When a case states its bytes, the helper also expects BytesKnown to be true. The flag is false when the listing showed code in a form that the reader does not handle, and in that situation an empty Bytes may simply mean that the code was not understood. For data ends, comparing against an empty vector alone would not tell "no code" from "unread code". For nop, the stated result is the one byte 0x90 with the flag set.

Moving the loop changes what ASSERT_NE does. Inside the test body it ends the test when a line is missing, whereas inside a helper it only returns from the helper. In the hello.lst test, the checks after the loop dereference the result of LineWithText directly, so carrying on after a missing line could crash the test program. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as before. The segment test gains from this as well, since its six checks currently dereference the pointer with no check at all.

The helper takes a const std::vector<PlaceCase>&, so the table in the hello.lst test becomes a vector instead of an array, with its rows as they are. Passing a named vector also keeps braced lists with commas out of the macro argument. The three byte checks that follow the loop, the ones for the msg string, the call and mov ax, @data, stay as they are, and so does the check that OTHER has an empty Class.

What the segment test should pin down is the whole place of each of its six lines. One example is int 3 at source line 12, in HELLO_TEXT, at offset 0 and with the byte 0xCC. All six belong to file 0 and none is a macro expansion, so those two columns are constant, yet they still catch a reader that mistakes a nested segment for an INCLUDE file or an expansion. The reader itself needs no change, because these expectations describe what the listing text in the test already says.

@@ -25,7 +25,8 @@
 // Where one listed line is expected to land. `file` is an index into listing.Files (0 is the main
 // source), `line` is counted within that file, `expansion` marks a macro's expansion line,
 // `segment` is the segment open there ("" before any), and `offset` is nullopt for lines that have
-// no address.
+// no address. `bytes` is the expected machine code (empty for a line that has none), or nullopt
+// for a case that does not state it.
 struct PlaceCase {
     const char* text;
     int file;
@@ -33,7 +34,28 @@
     bool expansion;
     const char* segment;
     std::optional<uint32_t> offset;
+    std::optional<std::vector<TListedByte>> bytes = std::nullopt;
 };
+
+// Checks each case against the first listed line with its text. A missing line is a fatal failure,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaces(const TListing& listing, const std::vector<PlaceCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TListedLine* line = LineWithText(listing, c.text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->File, c.file);
+        EXPECT_EQ(line->Line, c.line);
+        EXPECT_EQ(line->Expansion, c.expansion);
+        EXPECT_EQ(line->Segment, c.segment);
+        EXPECT_EQ(line->Offset, c.offset);
+        if (c.bytes) {
+            // Code that was not understood must not pass for a line without code.
+            EXPECT_TRUE(line->BytesKnown);
+            EXPECT_EQ(line->Bytes, *c.bytes);
+        }
+    }
+}
 
 // Files are listed in the order they first appear, and the sample must read with no skipped lines.
 TEST(ListingReader, PlacesEveryLineInItsFileWithItsSegment) {
@@ -41,7 +63,7 @@
     EXPECT_EQ(listing.Files, (std::vector<std::string>{"hello.asm", "io.inc"}));
     EXPECT_EQ(listing.SkippedLines, 0);
 
-    const PlaceCase cases[] = {
+    const std::vector<PlaceCase> cases = {
         {".model small", 0, 1, false, "", 0x0},
         {".stack 100h", 0, 2, false, "STACK", 0x0},
         {"include io.inc", 0, 3, false, "STACK", std::nullopt},
@@ -62,16 +84,7 @@
         {"mov ax, 4C00h", 0, 12, false, "_TEXT", 0x16},
         {"end start", 0, 14, false, "_TEXT", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TListedLine* line = LineWithText(listing, c.text);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->File, c.file);
-        EXPECT_EQ(line->Line, c.line);
-        EXPECT_EQ(line->Expansion, c.expansion);
-        EXPECT_EQ(line->Segment, c.segment);
-        EXPECT_EQ(line->Offset, c.offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(listing, cases));
     // Bytes come out in memory order. The DB string gives its characters, the call gives its
     // resolved displacement, and mov ax, @data keeps two unfixed bytes after the opcode.
     EXPECT_EQ(LineWithText(listing, "msg     db")->Bytes, (std::vector<TListedByte>{'H', 'i', '$'}));
@@ -162,12 +175,16 @@
         "HELLO_TEXT\t\t\t  16  0001 Word\t  Public  CODE\n"
         "OTHER\t\t\t\t  16  0001 Para\t  none\n";
     const TListing listing = ReadListing(listingText);
-    EXPECT_EQ(LineWithText(listing, "nop")->Segment, "CODE");
-    EXPECT_EQ(LineWithText(listing, "one db")->Segment, "DATA");
-    EXPECT_EQ(LineWithText(listing, "data ends")->Segment, "DATA");
-    EXPECT_EQ(LineWithText(listing, "ret")->Segment, "CODE");
-    EXPECT_EQ(LineWithText(listing, "hlt")->Segment, "OTHER");
-    EXPECT_EQ(LineWithText(listing, "int 3")->Segment, "HELLO_TEXT");
+    // Each segment counts its own offsets, and CODE goes on at 1 after the nested DATA.
+    const std::vector<PlaceCase> cases = {
+        {"nop", 0, 2, false, "CODE", 0x0, std::vector<TListedByte>{0x90}},
+        {"one db", 0, 4, false, "DATA", 0x0, std::vector<TListedByte>{0x01}},
+        {"data ends", 0, 5, false, "DATA", 0x1, std::vector<TListedByte>{}},
+        {"ret", 0, 6, false, "CODE", 0x1, std::vector<TListedByte>{0xC3}},
+        {"hlt", 0, 9, false, "OTHER", 0x0, std::vector<TListedByte>{0xF4}},
+        {"int 3", 0, 12, false, "HELLO_TEXT", 0x0, std::vector<TListedByte>{0xCC}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(listing, cases));
     EXPECT_EQ(listing.FindSegment("OTHER")->Class, "");
 }
 
